The debug panel lets presses through places that look solid. A finger that lands on the card between two buttons, on the title plate or on the log console is passed on to whatever lies behind, so a near miss can play the game and a tap on the log can move the level slider under it. The slider's handle also ignores a finger on the part that sticks out past the track. The card, the plate and the console should stop presses, and the whole handle should be grabbable. The dim and the shadow should still let presses by, and the panel's look and layout should stay the same.

The panel draws nearly everything with AddImage, and UiTemplates.h documents that function as making a decorative image that is never a pointer target. That suits the dim and the shadow. The same call also draws the card, the title plate, the log console's background and the slider's handle, and those four look like things a finger should be able to touch.

The code already shows that the default is wrong for some images. The slider's track gets an explicit SetRaycastTarget(true), with a comment saying that the slider could not be dragged by its track without it. The card, the plate, the console and the handle never get that treatment, so a press on them goes on to the next target behind. That is the whole cause, and it lies in how this file builds its images.

The console shows the problem most clearly. Assume the panel's root fills the 1080 x 1920 reference canvas, and count positions from the top left. The console is 1020 x 460, centred, 330 units below the top, so it covers x 30 to 1050 and y 330 to 790. The card is 960 x 1460 and sits 20 units below the centre, which puts its top edge at y 250. The slider hangs 408 units below that edge and is 56 tall, so it covers x 140 to 940 and y 658 to 714. It lies entirely under the console.

Take a press at x 540, y 686 while the console is shown. Today the console's image is not a target, so the press reaches the track, and the slider jumps to a normalized value of 0.5 although the user only touched the log. Once the console's image is a target, the press ends there and the slider keeps its value.

The panel's own close button is affected in the same way. hideGMBtn is 120 x 120 and sits 24 units in from the card's top right corner, so it covers x 876 to 996 and y 274 to 394. A press at x 900, y 360 falls inside both the console and that button. Today it counts as a press on hideGMBtn. With a solid console it does nothing, and the strip of the button above y 330 still works.

The handle has the opposite problem, because it should respond and does not. It is 96 x 96 on a track 56 units tall, so it sticks out 20 units above and 20 below. Its pivot is in the middle, so at the minimum its left half, 48 units wide, lies outside the track. A press at x 110, y 686 lands on the visible knob but left of x 140, where the track starts, so the slider never hears of it.

With the handle as a target, that same press should reach the slider. Slider computes the value from the finger's position along its own rect and clamps beyond the ends, so the press leaves the value at the minimum and a drag to x 540 then gives 0.5. I considered enlarging the slider's rect to cover the knob instead. That would change which finger position maps to which value, so I leave the rect alone.

One assumption needs checking here. Button documents that it catches presses through a raycast target on its own object or on a child. Slider derives from the same Selectable, so a press on its child handle is probably routed the same way. If it were not, a solid handle would block the part of the track beneath it, so a test should press the handle inside the track as well as outside it.

For the code, I want a small local helper, AddSurface, which calls AddImage and then turns the raycast target on. The track, the handle, the card, the plate and the console all go through it, and the track loses its separate call. Changing AddImage itself is not an option, because every panel builder shares it and its contract is that images are decorations. The helper takes the sprite by value and moves it on, so the file needs the utility header.

I could also have made the dim a target, which would make the whole panel modal. I decide against it because the present comment says on purpose that the dim lets presses by, and someone using the debug panel may want the game to stay within reach beside the card. The shadow stays a decoration too. It shows only as a strip 18 units high below the card, and nobody would expect that to be a surface.

Making the card solid must not cost its own controls any presses. The buttons and the slider are children of the card and are created after its image, so they are drawn on top of it and should be found first. The same reasoning holds for the console, whose children are added after its background. The plate is created before the controls, and its lower 80 units overlap the card, which would stop the press there anyway.

I also move the dim, the shadow, the card and the title plate into a function of their own, BuildCard, which returns the card's transform. The file already splits off the slider, the counter and the console like this. The distinction between layers that stop presses and layers that do not then has one obvious place, with a comment that gives the reason. Names, sizes, colours and the order of creation stay as they are, so a lookup by name or by child index finds the same objects.

One consequence is worth knowing before this goes in. While the console is shown, the controls it covers can no longer be pressed through it, so a user has to hide the console first. I think that is right, since those controls sit behind a background of 0.85 alpha and cannot be aimed at properly. The console is built inactive, so it should stop nothing until it is switched on.

A test should instantiate the panel on the reference canvas and send presses at a few points. A press on bare card, on the plate and on the shown console must not reach a target placed behind them. A press on the dim beside the card must still reach it. Pressing the handle's overhang at the minimum and dragging inwards must raise the value, and with the console shown, a press over the slider must leave the value alone.

@@ -5,10 +5,14 @@
  * do is left to the panel, apart from two listeners added here: the console's close button and the
  * viewer button. The frame-rate counter and the log console are built inactive and have to be
  * switched on later.
+ *
+ * The surfaces that look solid (the card, its title plate, the log console, the slider's track and
+ * handle) stop presses. The dim and the card's shadow are decorations and let presses by.
  */
 #include "content/DebugPanelTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "content/ModelViewer.h"
 #include "content/UiTemplates.h"
@@ -37,6 +41,13 @@
 
 namespace {
 
+// An image that stops presses. AddImage makes decorations, and a press goes through those to
+// whatever lies behind. A surface that looks solid must not allow that, or a finger that misses a
+// button plays the game or moves a control that is covered up.
+void AddSurface(GameObject* go, engine::SpritePtr sprite, engine::Color color) {
+    AddImage(go, std::move(sprite), color)->SetRaycastTarget(true);
+}
+
 // A tool button of the grid; the label object carries the button's name too, so
 // a panel that rewrites its label can point at it.
 engine::Button* ToolButton(Transform* parent, const std::string& name, Skin skin, const char* label,
@@ -65,11 +76,9 @@
 // from there on.
 void BuildLevelSlider(Transform* card, UIGMPanel* panel) {
     GameObject* go = Node(card, "lvSlider", kTop, {800.0f, 56.0f}, {0.0f, -408.0f});
-    // The track is what a finger hits; fill and handle follow the value.
-    engine::Image* track = AddImage(go, MakeSprite(Skin::RoundRect, 200.0f), Hex(0xD9CDB4));
-    // Images let presses through unless told otherwise, so without this the slider could not be
-    // dragged by its track.
-    track->SetRaycastTarget(true);
+    // A finger can take the slider by its track or by its handle. The fill only follows the value
+    // and lets presses by, down to the track.
+    AddSurface(go, MakeSprite(Skin::RoundRect, 200.0f), Hex(0xD9CDB4));
     auto* slider = go->AddComponent<engine::Slider>();
     GameObject* fill = Fill(go->transform(), "Fill", 6.0f);
     auto* fillRect = engine::RectTransform::Of(fill);
@@ -84,7 +93,10 @@
     // With the pivot in the middle, the centre of the handle marks the value and not its left
     // edge.
     engine::RectTransform::Of(handle)->SetPivot(kCenter);
-    AddImage(handle, MakeSprite(Skin::Circle), Hex(0xFFFFFF));
+    // The handle sticks out of the track: 20 units above and below, and half its width at either
+    // end of the range. It stops presses itself, so that those parts can be grabbed too. The value
+    // still comes from the slider's own rect and clamps beyond its ends.
+    AddSurface(handle, MakeSprite(Skin::Circle), Hex(0xFFFFFF));
     AddImage(Node(handle->transform(), "Dot", kCenter, {44.0f, 44.0f}), MakeSprite(Skin::Circle),
              Hex(0x2F8FEA));
     slider->SetFillRect(fillRect);
@@ -112,7 +124,9 @@
     constexpr int kLines = 10;
     GameObject* go = Node(root, "logConsole", kTop, {1020.0f, 460.0f}, {0.0f, -330.0f});
     go->AddComponent<engine::CanvasGroup>();
-    AddImage(go, MakeSprite(Skin::RoundRect, 200.0f), Hex(0x0A0D1E, 0.85f));
+    // The console lies over the upper part of the card, the level slider included. Stopping presses
+    // here keeps a tap on the log from working the controls underneath.
+    AddSurface(go, MakeSprite(Skin::RoundRect, 200.0f), Hex(0x0A0D1E, 0.85f));
     AddText(Node(go->transform(), "logTitle", kTopLeft, {600.0f, 80.0f}, {30.0f, -10.0f}), "LOG",
             40, Hex(0xFFD54F), TextAnchor::MiddleLeft);
     GameObject* body = Fill(go->transform(), "logText", 30.0f);
@@ -137,6 +151,32 @@
     panel->logConsole = console;
 }
 
+// The dim, the card with its shadow, and the title plate. Returns the card's transform, which the
+// controls go under. The card and the plate stop presses, because the controls leave gaps between
+// them and a finger that lands in a gap must not play the game behind. The controls come later and
+// lie on top, so they still get their own presses.
+Transform* BuildCard(Transform* root) {
+    // The dim darkens the game behind; like every decoration it lets presses by, so the game stays
+    // within reach beside the card.
+    AddImage(Fill(root, "Dim"), nullptr, Hex(0x0A0D1E, 0.66f));
+    const Vec2 cardSize{960.0f, 1460.0f};
+    // Same size as the card but 18 units lower (-38 against -20), so it shows as a strip below the
+    // card's bottom edge.
+    AddImage(Node(root, "CardShadow", kCenter, cardSize, {0.0f, -38.0f}),
+             MakeSprite(Skin::RoundRect), Hex(0x000000, 0.3f));
+    GameObject* card = Node(root, "Card", kCenter, cardSize, {0.0f, -20.0f});
+    AddSurface(card, MakeSprite(Skin::RoundRect), Hex(0xFFF7E6));
+
+    // Raised by 80, half its height of 160, so the title plate straddles the card's top edge. The
+    // upper half has no card behind it and has to stop presses on its own.
+    GameObject* title = Node(card->transform(), "Title", kTop, {600.0f, 160.0f}, {0.0f, 80.0f});
+    AddSurface(title, MakeSprite(Skin::TitleSlate), Hex(0xFFFFFF));
+    GameObject* caption = Fill(title->transform(), "TitleText");
+    engine::RectTransform::Of(caption)->SetAnchoredPosition({0.0f, 8.0f});
+    AddText(caption, "DEBUG", 64, Hex(0xFFFFFF));
+    return card->transform();
+}
+
 // Builds from back to front: dim, shadow, card, then the controls on the card. The card's children
 // are placed from its own edges, so moving or resizing the card carries them along.
 void BuildGMPanel(GameObject& root) {
@@ -145,23 +185,7 @@
     auto* panel = root.AddComponent<UIGMPanel>();
     Transform* t = root.transform();
 
-    // The dim darkens the game behind; like every decoration it lets presses by.
-    AddImage(Fill(t, "Dim"), nullptr, Hex(0x0A0D1E, 0.66f));
-    const Vec2 cardSize{960.0f, 1460.0f};
-    // Same size as the card but 18 units lower (-38 against -20), so it shows as a strip below the
-    // card's bottom edge.
-    AddImage(Node(t, "CardShadow", kCenter, cardSize, {0.0f, -38.0f}), MakeSprite(Skin::RoundRect),
-             Hex(0x000000, 0.3f));
-    GameObject* card = Node(t, "Card", kCenter, cardSize, {0.0f, -20.0f});
-    AddImage(card, MakeSprite(Skin::RoundRect), Hex(0xFFF7E6));
-    Transform* c = card->transform();
-
-    // Raised by 80, half its height of 160, so the title plate straddles the card's top edge.
-    GameObject* title = Node(c, "Title", kTop, {600.0f, 160.0f}, {0.0f, 80.0f});
-    AddImage(title, MakeSprite(Skin::TitleSlate), Hex(0xFFFFFF));
-    GameObject* caption = Fill(title->transform(), "TitleText");
-    engine::RectTransform::Of(caption)->SetAnchoredPosition({0.0f, 8.0f});
-    AddText(caption, "DEBUG", 64, Hex(0xFFFFFF));
+    Transform* c = BuildCard(t);
 
     panel->hideGMBtn = AddButton(c, "hideGMBtn", MakeSprite(Skin::ButtonOrange), "X", 56, kTopRight,
                                  {120.0f, 120.0f}, {-24.0f, -24.0f})
